The unique id tests only weakly check serials that are not whole numbers that fit. They would accept an id of 12 for "12a", or an id that depends on where the text is stored. Please pin down that a serial's id follows from its text, even in another or a refilled buffer, and that partly numeric, negative or too large serials do not get the number a careless parse would yield.

The loop over the serials that have to be hashed makes two checks: the id is not negative, and a second call returns the same id. Both calls receive the same pointer, so the second check shows only that the function repeats itself for one address. The header promises the serial number itself when it is a whole number that fits, and a stable hash otherwise. A stable hash has to depend on the characters, because the same camera's serial probably sits at a different address in every run.

The first check is just as lenient. Suppose genicamUniqueId read leading digits and returned 12 for "12a". Today 12 is at least 0 and equals itself, so the test passes, although two cameras "12" and "12a" would then share an id. Clamping "2147483648" to 2147483647 would pass in the same way. With the new table, "12a" is paired with 12 and "2147483648" with 2147483647, and EXPECT_NE fails for either mistake. The table also pairs "GV01" with 1 for trailing digits, "-5" with 5 for a dropped sign, and "4294967297" with 1 for a value wrapped to 32 bits.

For the storage question, I copy each serial in the loop into a std::string and expect the id of the copy to equal the id already computed. This needs the <string> header. A separate test covers the opposite situation, where the address stays and the text changes. It starts with "GV01", changes the last character to get "GV02", and expects the id of the literal "GV02". Then it assigns "170042" and expects 170042, so the buffer also moves from a hashed serial to a numeric one. An implementation that remembered an id by pointer could pass the present loop but would probably fail here.

I considered writing down the exact hash values. That would be the strictest check of stability, but it would tie the test to one hash function, while the header promises only that the hash is stable. Comparing ids with each other, and with the numbers they must not be, stays within that promise. I also leave out serials with leading spaces or a plus sign, because the header does not say whether those count as whole numbers, and a test should not settle that by accident.

One weakness remains in the EXPECT_NE checks: a hash may in principle land on the paired number. For a hash spread over the non-negative 32-bit range, the chance is about one in two billion per pair, and the result is the same in every run, so the test cannot become flaky. The five pairs still have to be run once against the actual hash. The existing checks all stay, including the one that gives nullptr and the empty serial the same id, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The GenICam driver's tables: pixel formats, Aravis' errors as statuses, unique ids.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "genicam_tables.h"
 
@@ -58,9 +60,39 @@
         int32_t id = genicamUniqueId(serial);
         EXPECT_GE(id, 0) << serial;
         EXPECT_EQ(id, genicamUniqueId(serial)) << serial;
+        // The text counts, not where it is stored.
+        const std::string copy(serial);
+        EXPECT_EQ(id, genicamUniqueId(copy.c_str())) << serial;
     }
     EXPECT_NE(genicamUniqueId("GV01"), genicamUniqueId("GV02"));
     EXPECT_EQ(genicamUniqueId(nullptr), genicamUniqueId(""));
 }
 
+TEST(GenicamUniqueIds, RefilledBufferGetsTheNewId) {
+    std::string serial = "GV01";
+    EXPECT_EQ(genicamUniqueId(serial.c_str()), genicamUniqueId("GV01"));
+    serial[3] = '2';
+    EXPECT_EQ(genicamUniqueId(serial.c_str()), genicamUniqueId("GV02"));
+    serial = "170042";
+    EXPECT_EQ(genicamUniqueId(serial.c_str()), 170042);
+}
+
+TEST(GenicamUniqueIds, HashedNotParsedInPart) {
+    // The number that a careless parse would make of the serial is not its id.
+    struct Case {
+        const char *serial;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"12a", 12},                 // leading digits
+        {"GV01", 1},                 // trailing digits
+        {"-5", 5},                   // sign dropped
+        {"2147483648", 2147483647},  // clamped
+        {"4294967297", 1},           // wrapped to 32 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_NE(genicamUniqueId(c.serial), c.number) << c.serial;
+    }
+}
+
 }  // namespace
